The worker tests leave parts of the handle's contract from threads.h unchecked. The handle can be asked whether its worker has ended, but no test asks it. Nothing pins down that the end is reported ahead of an event that is still signalled, that a wait without an event can time out, or that destroying a handle that was not abandoned waits for the running worker. The overlapping workers' exit codes also go unread. Callers rely on these promises to keep the worker's data alive, so please cover them without making the tests depend on timing.

The header makes several promises about a worker's handle that the tests should hold it to. `ended()` says whether the worker has finished. `wait` reports the worker's end even when the event is signalled as well. The destructor waits for a worker that still runs unless `abandon()` was called. A regression in any of these would be quiet, because the code would still compile and most transfers would still work.

The destructor's promise matters most for memory safety. `start_worker` takes a plain `void*` argument, and a caller may point it at a local variable, as `WaitReportsEventTimeoutAndEnd` does with its `job`. That is sound only if the handle's destruction outlasts the worker. If the destructor returned early, the worker would go on reading a dead stack frame.

The present checks come close to `ended()` without reaching it. In the exit code test the worker is waited for, its code is compared with `0xDEADBEEF`, and the next check is about the released parameter block. In the event test `exit_code` is required to return false while the worker is held, but `ended()` is not asked the same question. The two calls should agree, so the natural place for the simple checks is beside the existing `exit_code` checks.

To test the destructor I need a worker that ends without being told to. `signals_then_waits` returns 7 only after somebody stores to `go`, and a test thread that is blocked in a destructor cannot do that. A helper thread could release the worker, but that adds a second thread whose timing must be reasoned about. A worker that signals, sleeps 50 ms and then marks the job is simpler, so I add `signals_then_lingers` and a `done` field in `job_t` for the mark.

The mark is stored after the sleep, just before the function returns. With a destructor that waits, `job.done` is 1 once `w.reset()` comes back. With a destructor that returned at once, the test would most likely read 0, because the worker would still be in its 50 ms sleep. The sleep therefore affects only how reliably a broken destructor is caught. A correct destructor passes however slowly the threads are scheduled.

I run that test in two forms, one that destroys the handle straight after the start and one that first waits for the worker's signal. They cover a thread that may not have begun yet and a thread that is known to have reached its function. In the second form I must not demand `wait_event`. If the test thread is held up for longer than 50 ms, the worker may already have ended, and then `wait_worker_ended` is the right answer. Requiring that the result is not `wait_timeout` is as much as the contract guarantees there.

For the priority of the end over the event, the worker must finish while its event stays set. `signals_then_waits` suits this, because the test decides when it ends. The test sees `wait_event`, stores to `go`, waits with a null event until the worker has ended, and only then waits with the event again. At that point both conditions certainly hold, so there is no race about which came first.

As an example, take the event signalled and the worker ended, and call `wait(job.event.get(), 0)`. By the header the result is `wait_worker_ended`, which is 0, and an implementation that looked at the event first would return `wait_event`, which is 1. A loop that runs while the result is `wait_event` and does not reset the event would then never stop. I ask with a timeout of 0 and again with 5000, since an implementation may treat the two differently, and I check that the event is still signalled afterwards, because it is a manual-reset event.

A wait without an event deserves its own test. The header allows a null event, and while the worker is held such a wait can end only by its timeout. Both `wait(nullptr, 0)` and `wait(nullptr, 20)` must give `wait_timeout`, whether or not the thread has started running, because the worker cannot return before `go` is stored. The same test then releases the worker and polls `ended()` without calling `wait` again, which shows that the end becomes known without a waiter. The polling is bounded at 500 steps of 10 ms, so a handle that fails to notice the end gives a failed check instead of an endless loop.

The end should also be lasting. After the exit code test has seen `wait_worker_ended`, I ask `ended()` and then call `wait(nullptr, 0)` once more. Under the present lines a handle that reported its end once and a timeout from then on would pass this test. With the second wait it fails, since 0 ms leaves no room for anything but an answer from stored state.

Two workers at once raise a different question, namely whether each handle speaks for its own thread. The overlapping test waits for `a` and `b` and stops there, without reading their codes. The code of `a` must be 7, from `signals_then_waits`, and the code of `b` must be 1, from its lambda. If the handles shared or swapped their results, the present checks would still pass, whereas comparing 7 and 1 would fail.

That test only looks at both workers after both have ended, so I also want the mixed state. In a separate test one worker is held while a quick one returns 5. The quick handle must say that its worker has ended, and at that moment the held handle must answer false to both `ended()` and `exit_code`. Once it is released, it must give 7. The held worker cannot finish early, so this is deterministic too.

I considered asserting on `running_workers()` after the handle is destroyed, and decided against it. The header counts workers started and not yet finished, but it does not say that the count has dropped by the time a wait or a destructor returns. An exact count there could fail for a correct implementation. The `done` mark tests the promise that callers depend on, and it belongs to the one job under test.

The existing checks all stay as they are, and the additions to `job_t` and the worker functions do not alter what the other tests use, since `done` starts at 0 and only the new function writes it. The cases need no system-specific calls, so they apply to both personalities. The cost in time is small: two runs of the 50 ms worker and one 20 ms timeout, plus short polls.

@@ -22,6 +22,7 @@
 
 struct job_t {
     std::atomic<std::uint32_t> go{0};
+    std::atomic<std::uint32_t> done{0}; // stored by signals_then_lingers at its end
     std::uint32_t result = 0;
     event_ptr event;
 };
@@ -41,6 +42,16 @@
     return 7;
 }
 
+// Runs on for a moment after its signal and ends without being told to.
+std::uint32_t signals_then_lingers(void* arg)
+{
+    auto* job = static_cast<job_t*>(arg);
+    job->event->set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    job->done.store(1);
+    return job->result;
+}
+
 TEST(StartWorker, ExitCodeIsTheResultAndTheBlockIsReleased)
 {
     auto job = std::make_shared<job_t>();
@@ -53,6 +64,9 @@
     std::uint32_t code = 0;
     ASSERT_TRUE(w->exit_code(code));
     EXPECT_EQ(code, 0xDEADBEEFu);
+    // The end is lasting: asked again, the handle answers at once.
+    EXPECT_TRUE(w->ended());
+    EXPECT_EQ(w->wait(nullptr, 0), wait_worker_ended);
     // The parameter block, and with it what `keep` owned, went with the return.
     EXPECT_TRUE(watch.expired());
 }
@@ -66,6 +80,7 @@
     EXPECT_EQ(w->wait(job.event.get()), wait_event);
     std::uint32_t code = 0;
     EXPECT_FALSE(w->exit_code(code));
+    EXPECT_FALSE(w->ended());
     job.event->reset();
     EXPECT_FALSE(job.event->is_set());
     EXPECT_EQ(w->wait(job.event.get(), 20), wait_timeout);
@@ -73,6 +88,82 @@
     EXPECT_EQ(w->wait(job.event.get(), 5000), wait_worker_ended);
     ASSERT_TRUE(w->exit_code(code));
     EXPECT_EQ(code, 7u);
+}
+
+// The end comes ahead of an event that is signalled too: a loop that waits
+// for progress stops although nobody reset the last signal.
+TEST(StartWorker, EndWinsOverAnEventThatIsStillSet)
+{
+    job_t job;
+    job.event = create_event();
+    worker_ptr w = start_worker(signals_then_waits, &job);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->wait(job.event.get(), 5000), wait_event);
+    job.go.store(1);
+    ASSERT_EQ(w->wait(nullptr, 5000), wait_worker_ended);
+    EXPECT_EQ(w->wait(job.event.get(), 0), wait_worker_ended);
+    EXPECT_EQ(w->wait(job.event.get(), 5000), wait_worker_ended);
+    EXPECT_TRUE(job.event->is_set());
+}
+
+// Without an event a wait ends by the time or the worker's end, and the end
+// is known to the handle without any wait.
+TEST(StartWorker, WaitWithoutAnEventTimesOutAndPollingSeesTheEnd)
+{
+    job_t job;
+    job.event = create_event();
+    worker_ptr w = start_worker(signals_then_waits, &job);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->wait(nullptr, 0), wait_timeout);
+    EXPECT_EQ(w->wait(nullptr, 20), wait_timeout);
+    EXPECT_FALSE(w->ended());
+    job.go.store(1);
+    for (int i = 0; i < 500 && !w->ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(w->ended());
+    std::uint32_t code = 0;
+    ASSERT_TRUE(w->exit_code(code));
+    EXPECT_EQ(code, 7u);
+}
+
+// A handle tells of its own worker's end, not of another's.
+TEST(StartWorker, EndOfOneWorkerIsNotTheEndOfAnother)
+{
+    job_t held;
+    held.event = create_event();
+    job_t quick;
+    quick.result = 5;
+    worker_ptr a = start_worker(signals_then_waits, &held);
+    ASSERT_TRUE(a);
+    worker_ptr b = start_worker(returns_result, &quick);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->wait(nullptr, 5000), wait_worker_ended);
+    EXPECT_TRUE(b->ended());
+    EXPECT_FALSE(a->ended());
+    std::uint32_t code = 0;
+    EXPECT_FALSE(a->exit_code(code));
+    held.go.store(1);
+    EXPECT_EQ(a->wait(nullptr, 5000), wait_worker_ended);
+    ASSERT_TRUE(a->exit_code(code));
+    EXPECT_EQ(code, 7u);
+}
+
+// Unless the worker was abandoned, destroying its handle waits for it: what
+// it uses may be a local of the function that started it.
+TEST(StartWorker, DestroyingTheHandleWaitsForTheWorker)
+{
+    for (bool signalled_first : {false, true}) {
+        job_t job;
+        job.event = create_event();
+        worker_ptr w = start_worker(signals_then_lingers, &job);
+        ASSERT_TRUE(w);
+        if (signalled_first) {
+            // On a busy machine the worker may have ended by now as well.
+            EXPECT_NE(w->wait(job.event.get(), 5000), wait_timeout);
+        }
+        w.reset();
+        EXPECT_EQ(job.done.load(), 1u) << "signalled first: " << signalled_first;
+    }
 }
 
 TEST(StartWorker, AbandonedWorkerRunsOnWithWhatItOwns)
@@ -137,6 +228,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(a->wait(nullptr, 5000), wait_worker_ended);
     EXPECT_EQ(b->wait(nullptr, 5000), wait_worker_ended);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(a->exit_code(code));
+    EXPECT_EQ(code, 7u);
+    ASSERT_TRUE(b->exit_code(code));
+    EXPECT_EQ(code, 1u);
 }
 
 // Signals that come faster and slower than a waiter's spin: none is lost
